A thread that asks for the lock of a LUN it already holds simply hangs when either request is exclusive: the simulator prints nothing, while a wrong LUN/array order aborts with both names. Such a retake should abort too, naming the LUN, how it is held and how it was asked for. A thread that holds a LUN shared and asks for it shared again should get it at once, even while a writer waits; today the two can block each other for good. Lock-order aborts should also list the LUN locks the thread holds, so the report shows how it got there.

The file already treats one kind of locking mistake well. If a thread takes a LUN's lock or a second array's lock while it holds an array's lock, `OrderViolation` prints what was being taken and which array is held, and then aborts. That works because `t_heldArray` remembers the array lock of the current thread. Nothing comparable exists for LUN locks, so a thread that comes back for a LUN it already holds gets no diagnosis at all.

There are three ways to hang for certain. With the LUN held exclusive, a second `SimLunGuard` fails its `try_lock` attempts and then calls `lock` on a `std::mutex` that its own thread owns, which is undefined and in practice blocks. With the LUN held exclusive, a `SimLunSharedGuard` sees `Writer` at 1, leaves its slot and waits for a value that only its own thread can reset. With the LUN held shared, a `SimLunGuard` raises `Writer` and then waits for the slots to empty, although one of them contains its own thread's count.

The fourth combination, shared inside shared, is subtler, because it works until a writer arrives between the two guards. The inner guard then finds `Writer` raised, steps back out and waits for the writer, while the writer waits for the outer guard's count to leave the slot. Neither can move. A test would meet this only under the right interleaving, which makes it the most unpleasant of the four to track down.

The first three have no sensible outcome other than stopping. Upgrading a shared hold to an exclusive one cannot be done safely, since two readers that both upgrade would wait for each other, and a recursive exclusive lock would hide a mistake in the calling code. I therefore abort, as the array check does, and name the LUN together with both modes. The abort comes before any lock word is touched, so it does not depend on timing.

Shared inside shared is different, because granting it is correct. The thread's slot is already nonzero on account of the outer guard, so a writer cannot have passed its wait and cannot pass it until both counts are gone. The inner guard can raise the count without looking at `Writer`. `ReaderSlotOf` gives a thread the same slot index every time, so the inner and outer counts are in the same slot. Other threads may use that slot too, but they can only add and remove their own counts, never take this thread's share away.

To decide any of this, a thread has to know which LUNs it holds and how. The guard classes are declared elsewhere: `SimLunGuard` keeps its `Lun` and `SimLunSharedGuard` keeps only its `Slot`. I leave both as they are and keep a per-thread table beside `t_heldArray`. Each entry has the LUN, the slot entered (`nullptr` for an exclusive hold) and the number of guards that share the hold. The shared guard's destructor finds its entry by slot address, which identifies the LUN because each LUN has its own slots.

A `std::vector` would be the obvious container, but I prefer a fixed array. It allocates nothing on the path that every command takes, and it has no destructor, so a guard used late in process shutdown, after the main thread's thread-local objects are destroyed, still finds valid storage. The price is a limit: `kHeldLuns` is 16. A seventeenth LUN held at once by one thread is locked normally but not recorded, so retaking that one behaves as it does today. I expect a thread to hold one or two LUNs at a time, and refusing a legitimate lock because a diagnostic table is full would be worse.

Take LUN 0 of an array named `hsg0`, and a thread that holds it shared and then constructs a `SimLunGuard`. Under the present lines `try_lock` succeeds if no other writer has the mutex, `Writer` becomes 1, and the slot loop reads at least 1 from the thread's own slot. After 200 pauses it yields forever. Under the new lines the table has an entry with a non-null `Slot`, so the process prints "sim: lock of LUN hsg0:0 taken exclusive while this thread holds it shared", then the list of held LUN locks, and aborts.

Now take the same LUN held shared by thread A while thread B has raised `Writer` and waits. If A constructs a second shared guard today, its slot goes from 1 to 2, A reads `Writer` as 1, returns the slot to 1 and sleeps, and B never sees 0. With the new lines the slot goes to 2 and the guard returns. The inner destructor brings it to 1, the outer one to 0, and B proceeds. The entry's `Depth` goes 1, 2, 1, and the entry disappears with the outer guard.

The extra increment can be relaxed. The thread read `Writer` as 0 with a sequentially consistent operation when it took the outer guard, and that is what orders its reads against earlier writers. The destructor still leaves with a release, so a writer that finally reads 0 has seen everything the readers did.

Order matters in the checks as well. `CheckNoArrayHeld` stays first in both constructors, so a thread that holds an array lock and asks for a LUN still gets the existing message, even if it also holds that LUN. The wording of that line does not change. The held LUN locks follow on their own lines, which helps because a wrong order is often easier to understand once one knows which LUN the thread was working on. The LUN's name is now built in one place, `LunName`, since both reports need it.

An entry is written only once the lock is really held: after the slot loop for the writer, and on the successful check of `Writer` for a reader. The exclusive destructor drops its entry before it releases the lock, which is safe because no other thread can see the table. Guards need not end in reverse order, so `DropHeldLun` fills the gap with the last entry. A guard must still end on the thread that made it, which `t_heldArray` and the mutex already require of the other guards.

Holding two different LUNs at once is deliberately not an error. Two threads that take two LUNs in opposite orders can deadlock, but the documented order runs from a LUN to its array and then to the network, and says nothing about LUNs among themselves. Whether any code does hold two at once would have to be checked before inventing a rule, so I only look for the same LUN.

Tests should pin down the three aborts as death tests that match the LUN name and both modes, and check that the array-order message still appears with the LUN list after it. For the shared case, one thread should hold a shared guard, a second should start a `SimLunGuard`, and once `Writer` reads 1 the first should take and drop another shared guard; the writer must then finish after the outer one ends. It is also worth ending two guards on different LUNs out of order and then taking each LUN exclusive, which shows that no stale entry causes a false abort.

@@ -13,9 +13,40 @@
 thread_local const SimArray* t_heldArray = nullptr;
 constexpr u32 kLunSpins = 200;
 
+// The LUN locks this thread holds, one entry for each LUN. A plain array: it allocates nothing on
+// a command's way and has no destructor that a late guard could come after. A lock taken while
+// every entry is in use works as any other but is not recorded, so a retake of it goes unnoticed.
+struct HeldLun {
+    const SimLun* Lun;
+    const std::atomic<u32>* Slot;  // the reader slot entered; nullptr: held exclusive
+    u32 Depth;                     // the guards that share the hold; 1 when exclusive
+};
+constexpr u32 kHeldLuns = 16;
+thread_local HeldLun t_heldLuns[kHeldLuns];
+thread_local u32 t_heldLunCount = 0;
+
+std::string LunName(const SimLun* lun) { return lun->Array->Name + ":" + std::to_string(lun->LunId); }
+
+const char* ModeOf(const HeldLun& held) { return held.Slot == nullptr ? "exclusive" : "shared"; }
+
+void PrintHeldLuns() {
+    for (u32 i = 0; i < t_heldLunCount; i++)
+        std::fprintf(stderr, "sim: this thread holds the lock of LUN %s, %s\n", LunName(t_heldLuns[i].Lun).c_str(),
+                     ModeOf(t_heldLuns[i]));
+}
+
 [[noreturn]] void OrderViolation(const char* taking, const std::string& name) {
     std::fprintf(stderr, "sim: lock order: %s %s taken while the lock of array %s is held\n", taking, name.c_str(),
                  t_heldArray->Name.c_str());
+    PrintHeldLuns();
+    std::abort();
+}
+
+// The thread would wait for itself: it holds the LUN, and one of the two holds is exclusive.
+[[noreturn]] void LunRetaken(const char* mode, const HeldLun& held) {
+    std::fprintf(stderr, "sim: lock of LUN %s taken %s while this thread holds it %s\n", LunName(held.Lun).c_str(),
+                 mode, ModeOf(held));
+    PrintHeldLuns();
     std::abort();
 }
 
@@ -38,13 +69,41 @@
 
 void CheckNoArrayHeld(const SimLun* lun) {
     if (t_heldArray != nullptr)
-        OrderViolation("the lock of LUN", lun->Array->Name + ":" + std::to_string(lun->LunId));
+        OrderViolation("the lock of LUN", LunName(lun));
+}
+
+// This thread's entry for the LUN; nullptr when it does not hold it.
+HeldLun* HeldLunOf(const SimLun* lun) {
+    for (u32 i = 0; i < t_heldLunCount; i++)
+        if (t_heldLuns[i].Lun == lun) return &t_heldLuns[i];
+    return nullptr;
+}
+
+// The same by the reader slot, which is all that a shared guard keeps: each LUN has its own slots.
+HeldLun* HeldLunBySlot(const std::atomic<u32>* slot) {
+    for (u32 i = 0; i < t_heldLunCount; i++)
+        if (t_heldLuns[i].Slot == slot) return &t_heldLuns[i];
+    return nullptr;
+}
+
+void NoteLunHeld(const SimLun* lun, const std::atomic<u32>* slot) {
+    if (t_heldLunCount == kHeldLuns) return;
+    t_heldLuns[t_heldLunCount++] = HeldLun{lun, slot, 1};
+}
+
+// One guard of the entry ends; nullptr for a lock that was not recorded. Guards may end in any
+// order: the last entry fills the gap.
+void DropHeldLun(HeldLun* held) {
+    if (held == nullptr || --held->Depth != 0) return;
+    *held = t_heldLuns[--t_heldLunCount];
 }
 
 }  // namespace
 
 SimLunGuard::SimLunGuard(SimLun* lun) : Lun(lun) {
     CheckNoArrayHeld(lun);
+    const HeldLun* held = HeldLunOf(lun);
+    if (held != nullptr) LunRetaken("exclusive", *held);
     SimLunReaders& readers = lun->Readers;
     // A command holds the lock only for its checks and answer: a sender that finds it taken
     // tries again for a moment before it sleeps, so that senders to one LUN rarely meet in the
@@ -66,9 +125,11 @@
             else
                 std::this_thread::yield();
         }
+    NoteLunHeld(lun, nullptr);
 }
 
 SimLunGuard::~SimLunGuard() {
+    DropHeldLun(HeldLunOf(Lun));
     std::atomic<u32>& writer = Lun->Readers.Writer;
     writer.store(0, std::memory_order_release);
     writer.notify_all();
@@ -77,10 +138,22 @@
 
 SimLunSharedGuard::SimLunSharedGuard(SimLun* lun) : Slot(ReaderSlotOf(lun)) {
     CheckNoArrayHeld(lun);
+    HeldLun* held = HeldLunOf(lun);
+    if (held != nullptr) {
+        if (held->Slot == nullptr) LunRetaken("shared", *held);
+        // This thread is in the slot already, so no writer can have the state before it leaves.
+        // Writer is not looked at: one that waits for this thread must not be waited for.
+        Slot->fetch_add(1, std::memory_order_relaxed);
+        held->Depth++;
+        return;
+    }
     std::atomic<u32>& writer = lun->Readers.Writer;
     for (;;) {
         Slot->fetch_add(1, std::memory_order_seq_cst);
-        if (writer.load(std::memory_order_seq_cst) == 0) return;
+        if (writer.load(std::memory_order_seq_cst) == 0) {
+            NoteLunHeld(lun, Slot);
+            return;
+        }
         // Out of the way of the writer, which waits for the slot to empty.
         Slot->fetch_sub(1, std::memory_order_release);
         for (u32 tries = 0; writer.load(std::memory_order_acquire) != 0 && tries < kLunSpins; tries++) Pause();
@@ -88,7 +161,10 @@
     }
 }
 
-SimLunSharedGuard::~SimLunSharedGuard() { Slot->fetch_sub(1, std::memory_order_release); }
+SimLunSharedGuard::~SimLunSharedGuard() {
+    DropHeldLun(HeldLunBySlot(Slot));
+    Slot->fetch_sub(1, std::memory_order_release);
+}
 
 SimArrayGuard::SimArrayGuard(SimArray* array) : Array(array) {
     if (t_heldArray != nullptr) OrderViolation("the lock of array", array->Name);
